Content can already give the wave bar a `full` object, but `WaveUI` only loads the reference and never uses it, so a cleared wave gets no mark beyond the bar itself. Please make `full` appear once the wave's knock-outs are complete and the bar has had time to fill, even if a skill offer pauses the game. It should be hidden when the HUD starts, and hidden again as soon as a wave with enemies left is drawn. It stays optional, and an object that contains part of the wave HUD must be left alone.

`WaveUI::Reflect` passes `full` to the visitor together with the bars and labels, so content can set the reference and instantiation copies it. In this component it has no effect after that. `UpdateValues` computes the ratio, calls `SetFill` and fills in the labels, and a full bar is treated like any other value. The reference and the moment to use it both exist, and only the connection between them is missing.

Two waves of four enemies show the difference. With `eliminated` at 2 and `amount` at 4, the ratio is 0.5. The bars move to 0.5 today, and they will do the same afterwards with `full` hidden. With `eliminated` at 4, the ratio is 1. Today the bars just move to 1, whereas the new code also switches `full` on about 0.3 s later. When the next wave raises its event with `eliminated` at 0, the bars head back to 0 and `full` is hidden in the same call.

I take the decision from the counters, with `wave->eliminated >= wave->amount`, and not from the clamped float. The comparison states the condition directly, and it also covers a count that runs past the amount, which the clamp already allows for. The early return above it rejects a missing wave and an amount of zero or less, so an empty wave can never count as full. Because that return also applies after the last wave, a mark that is showing or on its way is left alone, and the final state of the bar and the mark agree.

The mark should not appear before the bar has arrived. `fillTempBar` takes `kFillSeconds`, which is 0.2 s, while `fillBar` waits `kDelayedFill`, 0.1 s, and then takes the same 0.2 s. `ArrivalSeconds` therefore gives 0.3 s when `fillBar` is set, 0.2 s when only `fillTempBar` is set, and 0 when neither is set. It is built from the same two constants as the animations, so changing either constant moves the bars and the mark together. I add a remark at the delay in `SetFill`, since the sum depends on how the delay is used there.

The obvious alternative is to hang an `OnComplete` on the `fillBar` tween. That is tempting, because killing the bar's tween would also drop the callback. However, tweens run on game time unless told otherwise, and the survival spawner offers a skill after a cleared wave while the game is paused. The bar's tween would stand still during that offer, and the next wave would probably start soon after it closes, so the mark might never be seen. A separate `Tween::DelayedCall` with `SetRealtime()` avoids this and leaves the timing of the bars as it is. The price is that during a pause or slow motion the mark can appear before the bars have finished moving, which I accept because the knock-outs are complete by then.

The delayed call uses the marked object itself as its target. The tween system drops an animation once its target is destroyed, so the captured pointer is not used after the object is gone. It also gives a simple way to cancel: `MarkFull` calls `Tween::Kill(*mark)` first on every call. If a new wave begins within the 0.3 s, the pending call is dropped and the mark does not pop up over a bar that is emptying. No extra member is needed to remember the pending call, so the class declaration stays as it is.

A repeated event on a full wave needs some care. If the mark is already showing, `MarkFull` returns without scheduling anything. If it is still on its way, the wait starts again, which matches the bars, because `SetFill` starts their animations again for every event as well.

The mark must also be hidden before the first wave. `Attach` probably waits for some time until the world has a wave, and an object that content left active would be visible during that wait. Hiding it in `Start`, before the routine is started, closes that interval. The hide is immediate and needs no animation.

The riskiest input is a `full` that points at an object containing the HUD, for example a group around the bars. Hiding such an object would take the bars away, and if it contained this component, it would also stop the `Attach` routine before it subscribes. `FullMark` therefore walks up the parents of the component, the two bars and the two labels, and returns null if it meets the marked object. Parts that are not set are skipped. An unset `full` also gives null, so HUDs without one behave as they do now. Existing content that sets `full` to a separate object will see it hidden at start, which is the purpose of the change.

A test should set a separate object as `full` and check that it is inactive after `Start`, still inactive at 2 of 4, inactive immediately after the event for 4 of 4, and active once 0.3 s of real time have passed. It should repeat the last step with the time scale at 0. Another case should start a new wave within the 0.3 s and check that the mark stays hidden afterwards. A last one should make `full` the parent of the bars and check that it stays active.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the spawner's wave counters in the HUD. Attach waits for a running wave, draws it once
  * and then follows OnCountUpdated; UpdateValues turns the counters into a ratio, and SetFill moves
- * both bars to it.
+ * both bars to it. MarkFull shows the object content names as `full` once the wave's count is
+ * complete, and hides it again for the next wave.
  */
 #include "survival/wave_ui.h"
 
@@ -25,6 +26,42 @@
 namespace {
 constexpr float kFillSeconds = 0.2f, kDelayedFill = 0.1f;
 
+// The object that marks a full bar. None when content sets none, and none when that object holds a
+// part of this HUD: hiding it would take the part away, or stop Attach before it subscribes.
+GameObject* FullMark(const WaveUI& hud) {
+  GameObject* mark = hud.full.get();
+  if (!mark) return nullptr;
+  const Component* const parts[] = {&hud, hud.fillTempBar.get(), hud.fillBar.get(),
+                                    hud.currentLevelLabel.get(), hud.nextLevelLabel.get()};
+  for (const Component* part : parts) {
+    for (const GameObject* go = part ? &part->gameObject() : nullptr; go; go = go->parent())
+      if (go == mark) return nullptr;
+  }
+  return mark;
+}
+
+// How long SetFill's animations take until the last bar has arrived.
+float ArrivalSeconds(const WaveUI& hud) {
+  if (hud.fillBar) return kDelayedFill + kFillSeconds;
+  return hud.fillTempBar ? kFillSeconds : 0.0f;
+}
+
+// Hides the mark at once, but shows it only when the bars have had time to fill.
+void MarkFull(const WaveUI& hud, bool isFull) {
+  GameObject* mark = FullMark(hud);
+  if (!mark) return;
+  // Drops a mark still on its way, so a wave that starts early does not get the last one's.
+  Tween::Kill(*mark);
+  if (!isFull) {
+    mark->SetActive(false);
+    return;
+  }
+  if (mark->activeSelf()) return;
+  // On real time, because the skill offer after a cleared wave pauses game time and the next wave
+  // may follow right behind it.
+  Tween::DelayedCall(*mark, ArrivalSeconds(hud), [mark] { mark->SetActive(true); }).SetRealtime();
+}
+
 // The bar is also the tween's target, which is what lets Tween::Kill(*bar) in SetFill stop it.
 Tween FillTo(ui::Image& bar, float fill) {
   return Tween::To<float>(
@@ -37,7 +74,7 @@
   v.Field("fillBar", fillBar);
   v.Field("nextLevelLabel", nextLevelLabel);
   v.Field("currentLevelLabel", currentLevelLabel);
-  v.Field("full", full);
+  v.Field("full", full);  // optional; switched on and off by MarkFull
 }
 
 SurvivalSpawner* WaveUI::Stage() {
@@ -46,6 +83,8 @@
 }
 
 void WaveUI::Start() {
+  // Before the routine, which may wait a long time for a wave while the mark would be in view.
+  MarkFull(*this, false);
   StartRoutine(Attach());
 }
 
@@ -65,8 +104,9 @@
 void WaveUI::UpdateValues() {
   SurvivalSpawner* stage = Stage();
   const SurvivalSpawner::SurvivalWave* wave = stage ? stage->wave : nullptr;
-  // After the last wave the pointer is null and the bar keeps its final state. The amount test
-  // also keeps the division below from dividing by zero.
+  // After the last wave the pointer is null and the bar and its full mark keep their final state.
+  // The amount test also keeps the division below from dividing by zero, and an empty wave from
+  // counting as full.
   if (!wave || wave->amount <= 0) return;
   // Two of four enemies out give 0.5; the clamp holds the bar at full should more be counted than
   // the wave needs.
@@ -76,6 +116,7 @@
   std::snprintf(shown, sizeof shown, "%g", ratio);  // as a float prints by default: 0.5, 1
   Log::Info(std::string("Wave ratio ") + shown);
   SetFill(ratio, false);
+  MarkFull(*this, wave->eliminated >= wave->amount);
   if (currentLevelLabel) currentLevelLabel->Show(std::to_string(stage->waveIndex + 1));
   if (nextLevelLabel) nextLevelLabel->Show(std::to_string(stage->waveIndex + 2));
 }
@@ -90,7 +131,7 @@
   if (instant) return;
   if (fillTempBar) FillTo(*fillTempBar, fill);
   // Starts 0.1 s after the other bar and so arrives at 0.3 s instead of 0.2 s, which shows the
-  // latest gain as a gap between them.
+  // latest gain as a gap between them. ArrivalSeconds relies on this timing.
   if (fillBar) FillTo(*fillBar, fill).SetDelay(kDelayedFill);
 }
 
